The soak test does not notice when an accent on the board changes by itself. A mouse move, a chord or a right double-click could alter the tiles, or a click could alter a tile other than its own, and the test would still pass. It should fail in these cases and say what the tiles read and what was expected, because accents are what the player plays with.

After every event the test compares each shown tile with its letter of the head phrase, but both sides go through `base`, which probably reduces a caption to its unaccented letter. That tolerance is needed, since a tile may rightly stand with or without its accent. It also means that an accent which appears or vanishes for no reason satisfies the check. The model does not catch this elsewhere either: `right` is computed from `game.board()` at the start of each event, so the test adopts whatever the window shows and carries on.

Suppose the head is "Sí, señor." and the board reads "Sí, senor." when an event with `kind` 45 moves the mouse. If the move wrongly turned the board into "Si, senor.", `base` would give the same letters and the present checks would accept it. With the board text remembered from before the event, the expected text is still "Sí, senor.", so the comparison fails. Clicks have the same hole. Say the board reads "Si, senor." and tile 2 is clicked. If the click produced "Sí, señor.", tile 7 would have changed too, and nothing objects today. Putting only the new caption of tile 2 into the old text gives "Sí, senor.", which exposes the second change.

I compare with the text from before the event instead of predicting what a click does to its tile. A prediction would need the game's accent rules inside the test, including what happens to letters that have no accent in the phrase, and the test would then repeat the logic that it is meant to check. Taking the clicked tile's caption from the window leaves that tile to the existing `base` comparison and pins down all the others. Tile 0 is always empty, so tile `i` stands at position `i - 1` of the board text. The existing comparison of tile `j` with `queue[0][j - 1]` relies on the same offset.

The comparison must not run after an event that can deal a new board or clear it. Start, Help and Credits therefore leave `keepsTiles` false, and so does a submission. A miss probably leaves the captions alone as well, but these lines do not establish that, so I do not assert it. In the submission branch, `submits` already separates the two groups: kinds from 80 up to 89 are the gestures that must do nothing, and they are the ones whose tiles have to stay put. When no tiles are shown, such a gesture simply compares the same text before and after.

A bare event number would be a poor message for this failure, because the accents are what matters. The message therefore gives the text found and the text expected after the event number. I build it as a `QByteArray` first, so that `QVERIFY2` receives the same type as in the other checks. The random draws and their order stay untouched, so the seeded sequence of events is the same as before.

@@ -32,6 +32,9 @@
         for (int event = 0; event < 3000 && !QTest::currentTestFailed(); ++event) {
             const int kind = int(engine() % 100), shown = game.shownTiles();
             const bool right = showsHead && !queue.isEmpty() && game.board() == queue[0].left(383);
+            const QString before = game.board();
+            int clicked = 0; // the tile that the event clicks, if any
+            bool keepsTiles = false; // whether all the other tiles must read as before
             if (kind < 40
                 && shown
                     > 1) { // half the time on a tile whose accent is wrong, so that games are won
@@ -39,11 +42,14 @@
                 for (int j = 1; showsHead && kind < 20 && j < shown; ++j)
                     i = game.tile(j)->caption() != queue[0][j - 1] ? j : i;
                 game.click(i);
+                clicked = i, keepsTiles = true;
             } else if (kind < 50 && shown > 0) {
                 QTest::mouseMove(game.tile(int(engine() % shown)), QPoint(2, 2));
+                keepsTiles = true;
             } else if (kind < 90
                        && game.form->hitCount()) { // only the left button and Enter alone submit
                 const bool submits = kind < 80;
+                keepsTiles = !submits;
                 if (kind < 65 || kind >= 85)
                     QTest::mouseDClick(game.form->textPanel(),
                                        kind < 65 ? Qt::LeftButton : Qt::RightButton);
@@ -79,6 +85,17 @@
                                     || base(game.tile(i)->caption()) == base(head.mid(i - 1, 1))
                                                   : game.tile(i)->isHidden()),
                     at);
+            // A click changes no tile but its own; a move, a chord and a right double-click
+            // change none at all.
+            if (keepsTiles) {
+                QString expected = before;
+                if (clicked > 0)
+                    expected.replace(clicked - 1, 1, game.tile(clicked)->caption());
+                const QString after = game.board();
+                const QByteArray difference = at + ": the tiles read \"" + after.toUtf8()
+                    + "\" instead of \"" + expected.toUtf8() + "\"";
+                QVERIFY2(after == expected, difference);
+            }
             const QString counts =
                 QStringLiteral("Shots :  %1 Hits   :  %2").arg(submissions).arg(hits);
             QVERIFY2(reported && submissions > 0 ? game.report().endsWith(counts)
